The volume fuzzer gives its input to the EFI decoder and ignores what comes out. The EFI encoder is exercised only when an input reads as a flash image with an EFI-compressed layer around a volume that takes the inserted file, which arbitrary bytes seldom do. A stream that decodes to the wrong bytes would corrupt an integrator's image, so the fuzzer should test the encoder on every input: on the bytes themselves, on data long enough to outrun the compression window, and on whatever the input decodes to. The run should end whenever the original bytes do not come back.

ReadAsEfiCompressed hands the input to fv::EfiDecompress with a limit of 1 << 16 and drops the result. That finds reads past the end and unexpected exceptions, but it says nothing about whether the decoded bytes are right. The encoder gets no direct call from the entry point, which runs ReadAsVolume, ReadAsFlashImage and ReadAsEfiCompressed. The comment at the top says where encoding does happen: in an insertion, when an EFI-compressed layer around the volume is encoded anew and then decoded in the read-back.

That route is narrow. The input must read as a flash image, hold a compression section with a volume inside, and accept the inserted file. A mutated input that breaks a checksum on the way never gets to the encoder. Yet fv::EfiCompress accepts any bytes below 4 GiB and promises a stream that EfiDecompress gives them back from. That promise needs no valid input at all, so it suits a fuzzer well.

I put the check in one helper, CheckEfiEncoding, because three kinds of data need it. It encodes the original, decodes the stream with a limit of exactly the original size, and aborts if the bytes differ. It then decodes with a limit one byte lower and expects a FormatError, since the decoder is documented to refuse data whose original size exceeds the limit. This also pins the original size the encoder writes in the stream's header: a size recorded too small would pass the lower limit, and one recorded too large would fail the exact limit.

The handling of FormatError matters here. In ReadAsEfiCompressed a FormatError is an ordinary answer, because the input is arbitrary. For a stream the encoder has just made, a refusal is a fault. The first decoding in the helper therefore has no try block, and the call to the helper stands after the try block in ReadAsEfiCompressed. If I called it inside that block, the existing catch would swallow exactly the failure I want to see. An uncaught exception ends the run, as the std::logic_error from InsertFiles already does.

Encoding the raw input alone would leave a good part of the format untouched. A pointer reaches back at most 8191 bytes, and fuzz inputs are usually shorter than that and contain few repeats. I therefore also repeat the input to 16384 bytes, a little more than two windows. The period is the input's own length, so mutation varies the distances that the encoder has to express. An input that is already that long is not repeated, because cutting it to a prefix would add little. The decoded data is the third source: a small valid stream can expand to as much as 64 KiB, with a structure that raw bytes rarely have.

Take the three bytes 0x61, 0x62, 0x63. Under the present lines the decoder refuses them, because they are shorter than the 8-byte header, and the EFI code has nothing more to do. Under the new lines they are also encoded, must come back with a limit of 3, and must be refused with a limit of 2. They are then repeated to 16384 bytes, ending in 0x61 because 16383 is a multiple of 3, and checked again with limits of 16384 and 16383. Now take a valid stream that decodes to 100 zero bytes. At present those bytes are discarded; with the new lines they are encoded again and checked with limits of 100 and 99.

Empty data needs care in two spots. The helper still demands that an empty original comes back empty, which the encoder's contract covers, but it returns before computing a limit of size minus one, which would wrap around. The repetition returns early for an empty input, since the index is taken modulo Size.

The price is time, because each input now costs one to three encodings. I keep the repeated buffer at two windows rather than growing it to span several blocks for that reason. The encoder's speed on highly repetitive data still has to be checked under the sanitizers. The seeds worth having are an empty input, a single byte, a short text and a valid compressed stream, so that every path through the new checks is taken from the start.

@@ -6,7 +6,10 @@
 // either refuses with a reason or gives an image that reads back with the
 // file in place (InsertFiles checks that and throws std::logic_error, which
 // ends the run, when it does not): an EFI-compressed layer around the volume
-// is encoded anew, and decoded again in the read-back.
+// is encoded anew, and decoded again in the read-back. The EFI encoder is also
+// given the bytes as they are, the bytes repeated past the window its pointers
+// reach back over, and what the bytes decode to: the decoder has to give the
+// same data back from each stream it makes.
 #include "fv/EfiCompression.h"
 #include "fv/FirmwareFile.h"
 #include "fv/FlashImage.h"
@@ -33,6 +36,27 @@
       CheckSections(Section.Children, Section.Stream);
     }
   }
+}
+
+// The decoder must give Original back from the encoder's stream when allowed
+// just that many bytes, and refuse the stream when allowed one byte less. The
+// stream is the encoder's own, so a FormatError from the first decoding is a
+// fault and is left to end the run.
+void CheckEfiEncoding(std::span<const uint8_t> Original) {
+  const std::vector<uint8_t> Stream = fv::EfiCompress(Original);
+  const std::vector<uint8_t> Decoded = fv::EfiDecompress(Stream, Original.size());
+  if (!std::equal(Decoded.begin(), Decoded.end(), Original.begin(), Original.end())) {
+    std::abort();
+  }
+  if (Original.empty()) {
+    return;
+  }
+  try {
+    fv::EfiDecompress(Stream, Original.size() - 1);
+  } catch (const fv::FormatError &) {
+    return;
+  }
+  std::abort();
 }
 
 void ReadAsVolume(const uint8_t *Data, size_t Size) {
@@ -78,10 +102,27 @@
 }
 
 void ReadAsEfiCompressed(const uint8_t *Data, size_t Size) {
+  std::vector<uint8_t> Original;
   try {
-    fv::EfiDecompress(std::span(Data, Size), 1 << 16);
+    Original = fv::EfiDecompress(std::span(Data, Size), 1 << 16);
   } catch (const fv::FormatError &) {
+    return;
   }
+  CheckEfiEncoding(Original);
+}
+
+void EncodeAsEfiCompressed(const uint8_t *Data, size_t Size) {
+  CheckEfiEncoding(std::span(Data, Size));
+  // A pointer reaches back 8191 bytes at most: this is over twice as much.
+  const size_t RepeatedSize = 1 << 14;
+  if (Size == 0 || Size >= RepeatedSize) {
+    return;
+  }
+  std::vector<uint8_t> Repeated(RepeatedSize);
+  for (size_t At = 0; At < RepeatedSize; At++) {
+    Repeated[At] = Data[At % Size];
+  }
+  CheckEfiEncoding(Repeated);
 }
 
 }  // namespace
@@ -90,5 +131,6 @@
   ReadAsVolume(Data, Size);
   ReadAsFlashImage(Data, Size);
   ReadAsEfiCompressed(Data, Size);
+  EncodeAsEfiCompressed(Data, Size);
   return 0;
 }
